When the disk-buffer way is chosen, the reason shown to the user is too general to act on. If the limiting group could not be read, five different causes give the same sentence. If a limit applies, the text does not say which limit it is or which memory.reclaim file is meant.

For both situations, the reason should go on to say what stood in the way or which limit applies, with paths and the byte count where the discovery has them. The present sentences should stay as the opening, the reason must still fit on one line, and the way chosen must not change.

The reason in DiskBufferWayChoice is meant for a person, and the planning tool reports it next to the name of the way. That makes it the natural place to learn why no cache is dropped. At present it mostly tells the reader that something went wrong, but not what.

The clearest case is unknownScope. It takes only the ScopeProbes, so it cannot know why the discovery failed. The findings viewAboveNamespace, notUnderAnyMount, groupNotMounted, groupDirectoryMissing and unreadable all end in the same call and get the same text. A file with the wrong permissions and a mount laid over the cgroup tree need very different remedies, yet the user reads one sentence for both.

The limited branch has a similar gap. The v1 refusal says that cgroup v1 limits this run, but gives neither the size nor the file of the limit. The refusal for a missing or unwritable memory.reclaim does not give that file's path. The successful groupReclaim choice says only that a limit applies and that the run's own group's file cache is meant, although the limit may belong to a parent while the reclaim goes to the run's own group, as the comment there explains.

Everything needed is already in CgroupDiscovery: failedPath and error, processPath, coveringMountPoint, groupDirectory, and the limiting group with its path, limitBytes and limitSource. So I pass the discovery to unknownScope and build the extra text from those fields. No new probe is needed, and chooseDiskBufferWay stays a pure function that a table can test.

One alternative is to append the output of describeDiscovery, which also produces a line for a person. I decide against it because that line describes the discovery as a whole, and the planning tool probably prints it already, so the report would say the same thing twice. Another is to distinguish a missing memory.reclaim from one without write permission. That would be useful, but ScopeProbes carries only the boolean reclaimWritable, and carrying the errno would mean changing the struct that callers fill in. Naming the file at least lets the user check it directly.

I keep each existing sentence whole and put the detail after it, separated by a semicolon. Anyone who looks for the known wording still finds it at the start. The joining happens in withDetail, which returns the sentence unchanged when there is no detail. A limiting group without a path, an unreadable finding without a failedPath, or a discovery marked limited but with no limiting group therefore contributes nothing, which is better than a dangling phrase with a blank in it.

Take an unreadable finding whose failedPath is /sys/fs/cgroup/job.slice/memory.max with the error EACCES, and probes that are all false. Today the reason is "the limiting group could not be read, and this process may be confined: no cache is dropped". With the new code the same sentence continues with "; /sys/fs/cgroup/job.slice/memory.max: Permission denied" under the usual Linux error text. The way is none in both cases.

For the second example, a v2 limit of 1073741824 bytes is set by memory.max in /sys/fs/cgroup/job.slice, the run's own group is /sys/fs/cgroup/job.slice/run, and reclaimWritable is false. Today the user reads that the group's memory.reclaim is missing or not writable. Afterwards the reason also says "the limit of 1073741824 bytes comes from /sys/fs/cgroup/job.slice/memory.max" and "the group's reclaim file is /sys/fs/cgroup/job.slice/run/memory.reclaim". The two paths make it plain that the limit is set one level above the run.

I considered saying outright whether the limit is the run's own or a parent's, by comparing the limiting group's path with groupDirectory. That would rely on both strings being written in exactly the same form, which I would have to check first. Printing both paths gives the reader the same information without a claim that could be wrong.

Two error details need care. The discovery uses EINVAL for text that makes no sense, and the system message for it, "Invalid argument", would send the user looking for a bad parameter. I word that case separately. For other errors I use std::generic_category().message rather than std::strerror, because it returns a std::string and not a pointer to a buffer that a later call may overwrite. The hierarchicalLimit source is also special: it is a line inside memory.stat, not a file of its own, so the text names both the line and the file.

The paths bring a new risk, because the reason is documented as one line. Mount points have their octal escapes undone, so a mount directory with a newline in its name could split the text. withDetail therefore replaces each control character in the detail with a question mark. Quotes and bytes outside ASCII pass through as they are. A structured report should escape those itself, and it probably does, but that still has to be checked.

The control flow stays as it is. unknownScope still allows the host-wide drop only when both initialCgroupNamespace and rootGroup are true, and its detail is added to that reason as well, since a user whose whole machine is about to be purged also wants to know what could not be read. The v1 refusal still comes before the check of reclaimWritable, and groupReclaim still returns the run's own groupDirectory.

Tests should pin down that each of the five failure findings produces its own detail, and that a covering mount point is named when there is one. They should also cover EINVAL against an ordinary errno, all four limit sources, and a parent's limit together with the run's own reclaim file. Two more cases matter: a discovery with empty fields that gives the bare sentence in the unreadable and limited cases, and a mount point containing a newline that still yields a single line. In each of these the way should be asserted next to the text, so that a later change of wording cannot hide a change of scope.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "io/unique_fd.h"
 #include "memory/file_text.h"
@@ -18,6 +19,87 @@
 // The kernel numbers its initial namespaces with fixed inodes
 // (include/linux/proc_ns.h): PROC_CGROUP_INIT_INO.
 constexpr ino_t kInitialCgroupNamespaceInode = 0xEFFFFFFBu;
+
+// The reason, then the detail when there is one. A reason is one line, and a
+// path in the detail may hold a newline (mount points come with their octal
+// escapes undone): control characters become '?'.
+std::string withDetail(std::string reason, const std::string& detail) {
+    if (detail.empty()) {
+        return reason;
+    }
+    reason += "; ";
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        reason += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return reason;
+}
+
+// What stopped the discovery; "" when it names nothing.
+std::string discoveryFailure(const memory::CgroupDiscovery& discovery) {
+    const std::string group =
+        discovery.processPath.empty() ? "this process's group" : "the group " + discovery.processPath;
+    switch (discovery.finding) {
+        case CgroupFinding::viewAboveNamespace:
+            return "the mounts show the tree above this cgroup namespace's root, so " + group +
+                   " cannot be placed in it";
+        case CgroupFinding::notUnderAnyMount:
+            return "the memory controller's mounts do not show " + group;
+        case CgroupFinding::groupNotMounted:
+            return "no mount of the memory controller is in sight for " + group;
+        case CgroupFinding::groupDirectoryMissing:
+            if (!discovery.coveringMountPoint.empty()) {
+                return "a later mount on " + discovery.coveringMountPoint + " covers the directory of " + group;
+            }
+            return (discovery.groupDirectory.empty() ? "the directory of " + group : discovery.groupDirectory) +
+                   " is gone or is no cgroup";
+        case CgroupFinding::unreadable:
+            if (discovery.failedPath.empty()) {
+                break;
+            }
+            // The discovery's EINVAL stands for bad text, not for a bad argument.
+            return discovery.failedPath + (discovery.error == EINVAL
+                                               ? " holds text that makes no sense"
+                                               : ": " + std::generic_category().message(discovery.error));
+        case CgroupFinding::noCgroups:
+        case CgroupFinding::noMemoryController:
+        case CgroupFinding::unlimited:
+        case CgroupFinding::limited:
+            break;
+    }
+    return "";
+}
+
+// The limit that binds and the file that sets it; "" for a group without a path.
+std::string limitOrigin(const memory::LimitingCgroup& group) {
+    if (group.path.empty()) {
+        return "";
+    }
+    std::string origin;
+    switch (group.limitSource) {
+        case memory::CgroupLimitSource::limitInBytes:
+            origin = joinPath(group.path, "memory.limit_in_bytes");
+            break;
+        case memory::CgroupLimitSource::memoryMax:
+            origin = joinPath(group.path, "memory.max");
+            break;
+        case memory::CgroupLimitSource::memoryHigh:
+            origin = joinPath(group.path, "memory.high");
+            break;
+        case memory::CgroupLimitSource::hierarchicalLimit:
+            origin = "hierarchical_memory_limit in " + joinPath(group.path, "memory.stat");
+            break;
+    }
+    return "the limit of " + std::to_string(group.limitBytes) + " bytes comes from " + origin;
+}
+
+// The run's own group's memory.reclaim; "" when the group has no directory.
+std::string reclaimFile(const memory::CgroupDiscovery& discovery) {
+    if (discovery.groupDirectory.empty()) {
+        return "";
+    }
+    return "the group's reclaim file is " + joinPath(discovery.groupDirectory, "memory.reclaim");
+}
 
 DiskBufferWayChoice hostWide(std::string reason) {
     return {DiskBufferWay::hostWideDrop, "", std::move(reason)};
@@ -31,11 +113,14 @@
 // certainly the scope where the process sits in the root group of the
 // kernel's own cgroup tree: every other case may be a container or a slice
 // whose user chose a limit that the reading could not see.
-DiskBufferWayChoice unknownScope(const ScopeProbes& probes) {
+DiskBufferWayChoice unknownScope(const memory::CgroupDiscovery& discovery, const ScopeProbes& probes) {
+    const std::string failure = discoveryFailure(discovery);
     if (probes.initialCgroupNamespace && probes.rootGroup) {
-        return hostWide("the limiting group could not be read, but this process is in the host's root group");
-    }
-    return noWay("the limiting group could not be read, and this process may be confined: no cache is dropped");
+        return hostWide(withDetail(
+            "the limiting group could not be read, but this process is in the host's root group", failure));
+    }
+    return noWay(withDetail(
+        "the limiting group could not be read, and this process may be confined: no cache is dropped", failure));
 }
 
 }  // namespace
@@ -64,26 +149,29 @@
         case CgroupFinding::groupNotMounted:
         case CgroupFinding::groupDirectoryMissing:
         case CgroupFinding::unreadable:
-            return unknownScope(probes);
+            return unknownScope(discovery, probes);
     }
     if (!discovery.limiting) {
-        return unknownScope(probes);
+        return unknownScope(discovery, probes);
     }
     const memory::LimitingCgroup& group = *discovery.limiting;
     if (group.version == CgroupVersion::v1) {
         // v1's only group-wide reclaim, memory.force_empty, takes anonymous
         // memory too, pushing it to swap.
-        return noWay("cgroup v1 limits this run, and v1 cannot reclaim one group's cache alone");
+        return noWay(withDetail("cgroup v1 limits this run, and v1 cannot reclaim one group's cache alone",
+                                limitOrigin(group)));
     }
     if (!probes.reclaimWritable) {
-        return noWay(
+        const std::string reason = withDetail(
             "this run's group's memory.reclaim is missing or not writable (Linux 5.19 or later, "
-            "and the right to write it)");
+            "and the right to write it)",
+            limitOrigin(group));
+        return noWay(withDetail(reason, reclaimFile(discovery)));
     }
     // The run's own group, also where the limit is a parent's: a parent's
     // reclaim would take the cache of every other session or container below it.
-    return {DiskBufferWay::groupReclaim, discovery.groupDirectory,
-            "a limit applies: this run's own group's file cache"};
+    const std::string reason = withDetail("a limit applies: this run's own group's file cache", limitOrigin(group));
+    return {DiskBufferWay::groupReclaim, discovery.groupDirectory, withDetail(reason, reclaimFile(discovery))};
 }
 
 ScopeProbes probeScope(const memory::CgroupDiscovery& discovery, const std::string& procRoot) {
